The run list tests decide that a listed command or readout is known by checking that certain phrases are absent from the refusal message. If the runner's wording ever changes, those checks keep passing and prove nothing. Also, no test compares the printed listing with what is registered, so a command, readout, object property or setting could go missing from it, or lose its description, unnoticed. Please have the tests confirm that an unknown command and an unknown readout really are refused in those words, and that every catalogue entry and every setting is printed with its description.

The present checks are negative. When a listed command throws a ScenarioError, the test expects err.message.find("unknown command") to equal std::string::npos. When a readout throws, it expects the same for "unknown target" and "no live component of class". This is the right idea, because a listed command may be refused for its __probe__ arguments and a readout may need an object that is absent, and neither means that the name is unknown. The weakness is that the checks depend on phrases that the runner owns, and these lines never confirm that the runner still uses them.

Take a listed command that the runner has forgotten. If the message is `unknown command "fly"`, find returns 0, the comparison with npos fails, and the test catches the mistake. If the runner's wording becomes `no such command "fly"`, find returns npos and the check passes although the command is still unknown. With a control that sends a word nobody registers, the second wording fails at once, because the control expects the phrase to be present.

I want the loop and the control to share one definition of what counts as unknown, otherwise the two copies of the phrases can drift apart. So I move the phrases into UnknownCommand and UnknownTarget, and the loop expects both to be false. UnknownTarget is true when either of its two phrases occurs, so expecting it to be false is as strict as the two separate expectations were. The message is still printed on failure. I keep the two predicates apart on purpose: a listed command that is given __probe__ as an argument may rightly complain about an unknown target, and that must not count against the command.

The control uses __probe__ as a command, and both __probe__ and __Probe__.field as readouts. The dotted target is there because Class.Field targets probably take the route that reports a missing live component, while the plain word probably ends at "unknown target". I accept either phrase for both, since which route answers is the runner's own business. ADD_FAILURE after each call covers the case where nothing is thrown, which a bare catch block would let through. ScenarioError carries a status as well, but the loop does not rely on it, so the control stays with the wording.

The second gap is in the other direction. The loop starts from the catalogue and asks the runner about each command and literal readout, but it never looks at the printed text. PrintCatalogue is declared to print the commands, readouts and object properties together with the world's settings, one described form a line. An in-process test can hold it to that by walking Catalogue() and the application's SettingNames(), which avoids a second hand-kept list of names that would age with every new subsystem.

Matching needs some care. A search for the form anywhere in the text would be too weak, because a form `log` would be found inside a line for `log TEXT`. Lists therefore goes line by line and wants two spaces, the form and two more spaces at the start, and the description at the end. With `  log TEXT  shows a line`, the form `log` does not match, since only one space follows it. Looking at whole lines also matters when a command and a readout share a form: any line that has both the form and the right description satisfies the check, so the first line with that form does not decide the result.

An empty description would satisfy the ends_with test trivially, so for catalogue entries I expect the description to be non-empty as well. For settings I do not, because RegisterSetting lets the help text default to an empty string. Such a setting still has to appear by name, and one with help has to show that help on its line.

Both new tests run `start` first, as the existing one does, so that the world and its settings exist before anything is read. They make their own runner instead of reusing the one from the loop, which has by then executed every listed command with probe arguments and may be in any state. PrintsEachSectionAndRefusesAFileWithIt stays the end-to-end check of the executable, while the new listing test covers completeness without starting a process.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// How the runner refuses a line whose first word is no command.
+bool UnknownCommand(const ScenarioError& err) { return err.message.find("unknown command") != std::string::npos; }
+
+// How the runner refuses a target that nothing answers for.
+bool UnknownTarget(const ScenarioError& err) {
+  return err.message.find("unknown target") != std::string::npos ||
+         err.message.find("no live component of class") != std::string::npos;
+}
+
+// Whether one line of the listing shows `form` and ends with `description`.
+bool Lists(const std::string& listing, const std::string& form, const std::string& description) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("  " + form + "  ") && line.ends_with(description)) return true;
+  return false;
+}
+
 TEST(RunListTest, EveryListedCommandAndReadoutIsKnownToTheRunner) {
   Log::SetEcho(false);
   ScenarioRunner runner(MakeGameHooks(), {});
@@ -36,7 +53,7 @@
       try {
         runner.RunLine(verb + " __probe__ __probe__", 2, out);
       } catch (const ScenarioError& err) {
-        EXPECT_EQ(err.message.find("unknown command"), std::string::npos) << err.message;
+        EXPECT_FALSE(UnknownCommand(err)) << err.message;
       }
     } else if (e.kind == RunnerCatalogueEntry::Kind::Readout && Literal(form)) {
       ++literalReadouts;
@@ -45,12 +62,48 @@
       } catch (const ScenarioError& err) {
         // Some readouts need their subsystem's object ("no ad object"), but
         // none is unknown.
-        EXPECT_EQ(err.message.find("unknown target"), std::string::npos) << err.message;
-        EXPECT_EQ(err.message.find("no live component of class"), std::string::npos) << err.message;
+        EXPECT_FALSE(UnknownTarget(err)) << err.message;
       }
     }
   }
   EXPECT_GT(literalReadouts, 40);
+}
+
+// The test above trusts these words to tell an unknown name from a known one.
+TEST(RunListTest, AnUnknownCommandOrReadoutIsRefusedAsUnknown) {
+  Log::SetEcho(false);
+  ScenarioRunner runner(MakeGameHooks(), {});
+  std::ostringstream out;
+  runner.RunLine("start", 1, out);
+  try {
+    runner.RunLine("__probe__ __probe__ __probe__", 2, out);
+    ADD_FAILURE() << "an unknown command was taken";
+  } catch (const ScenarioError& err) {
+    EXPECT_TRUE(UnknownCommand(err)) << err.message;
+  }
+  for (const char* target : {"__probe__", "__Probe__.field"}) {
+    try {
+      runner.Query(target);
+      ADD_FAILURE() << target << " was answered";
+    } catch (const ScenarioError& err) {
+      EXPECT_TRUE(UnknownTarget(err)) << err.message;
+    }
+  }
+}
+
+TEST(RunListTest, EveryRegisteredFormAndSettingIsListedWithItsDescription) {
+  Log::SetEcho(false);
+  ScenarioRunner runner(MakeGameHooks(), {});
+  std::ostringstream out, listing;
+  runner.RunLine("start", 1, out);
+  runner.PrintCatalogue(listing);
+  for (const RunnerCatalogueEntry& e : runner.Catalogue()) {
+    EXPECT_FALSE(e.help.description.empty()) << e.help.form;
+    EXPECT_TRUE(Lists(listing.str(), e.help.form, e.help.description)) << e.help.form;
+  }
+  const Application& app = runner.world().app();
+  for (const std::string& name : app.SettingNames())
+    EXPECT_TRUE(Lists(listing.str(), name, app.SettingHelp(name))) << name;
 }
 
 TEST(RunListTest, PrintsEachSectionAndRefusesAFileWithIt) {
